When the main frame restores its window state or waits to close, it leaves no trace of what it decides. A placement that is missing or has an empty rectangle, a bar record that did not load, a bar the frame does not have, and a close that hangs on the working copy all pass silently, so a misplaced window or a stuck close is hard to explain. Please make these cases diagnosable through the toolkit's trace log, under the mask `mainframe`. Normal use must stay as it is, with no message boxes and no change in behaviour.

The frame makes several decisions at start-up and at close that nobody can see from outside. `LoadWindowState` applies a placement if `LoadWindowPlacement` succeeds and does nothing otherwise. `ApplyDockState` skips entries with a bare `continue`. `OnClose` loops until `IsWorkCopyReady` is true. Each of these is reasonable behaviour, but a window in the wrong place or a close that never finishes gives no hint about which branch was taken.

The close wait matters most. The loop has no upper bound, and the user sees only a busy cursor while it runs. Whoever investigates cannot tell whether the copy is slow or has failed, although the application object already keeps a flag for failure, `IsCopyFailed`. I want the trace to give both the time waited and that flag. Whether a failed copy ends the program by some other route is probably settled in the application object and still has to be checked; I leave the wait itself alone.

The first choice is the log level. `wxLogWarning` or `wxLogMessage` would normally reach the user as a dialog in a wxWidgets GUI program, which is wrong for a stale bar record and worse during closing. `wxLogTrace` with a mask fits better: it is silent until somebody enables the mask, for example with `WXTRACE=mainframe` in the environment, and it needs no setting of our own. In a build where wxWidgets compiles tracing out, the calls simply produce no output. The same mask covers restoring and closing, because both belong to the frame's window state and someone chasing one problem will want the messages in order.

For the placement I trace two steps. `LoadWindowState` writes the stored show command and the stored rectangle before calling `ApplyPlacement`, and `ApplyPlacement` writes the rectangle it applied together with the screen's client area. If the two rectangles differ, the stored one did not fit the screen, and the reader has all the numbers needed to see why. The record holds edges rather than a size, so I convert it first: stored edges 100, 50, 900 and 650 appear as `100,50 800x600`. Today the same input produces no output at all.

Two quiet cases sit beside that. When `LoadWindowPlacement` returns false, the frame keeps the placement it has, and the new `else` branch says so. I word the message as no placement having been read, because the return value alone does not separate a missing record from a damaged one. When the stored rectangle is empty, only the maximised state is taken from the record, so an `else` in `ApplyPlacement` reports the ignored rectangle. `Maximize` is still called after either branch, exactly as now.

In the bar loop there are two different skips. An entry that fails `IsLoaded` has no usable ID, so I identify it by its index in `m_arrBarInfo`, counted from 0. That is the entry's place in the list, and I do not claim in the message that it equals the number of a stored record. The other skip is for an ID that `GetToolBar` does not know, which the present comment describes as a bar this frame no longer has.

That comment is not the whole story, because the records of the four dock bars also arrive at the second skip. They are not toolbars, so `GetToolBar` returns null for them, yet nothing is wrong. Tracing every null result would print misleading lines for a healthy layout. I therefore test `IsDockBarId` first: an entry with ID 59419, the top dock bar, is passed over without a message, while one with ID 999 gives `load: bar 999 is unknown to this frame, its record is ignored`. Both are skipped, as they are today.

The close loop must not print on every pass, because dispatching returns as soon as an event arrives and mouse movement alone could flood the log. Counting passes would not measure time either, for the same reason. I use a `wxStopWatch`, trace on the first pass, and then only after another 10 seconds. The next deadline is computed from the current time rather than from the previous deadline, so a long dispatch does not cause a burst of late messages.

If the copy needs 25 seconds, the log shows a line at about 0, 10 and 20 seconds, and then one saying that the copy became ready after about 25000 ms. If the copy is ready when closing begins, the loop body never runs, `nextTrace` is still 0, and no close message appears. The wait condition, the event dispatching and the saving of the window state afterwards are the same in both cases.

A test can install its own log target, enable the mask, and check three things: an unknown bar ID gives one message while a dock bar ID gives none, a missing placement takes the `else` branch, and with the mask off no trace arrives. The existing window state tests should need no adjustment, since no layout result depends on the traces. The values passed are plain integers or `wxString`, with casts where the field's type is not certain, because wxWidgets checks format specifiers against argument types at run time.

@@ -27,9 +27,11 @@
 #include <wx/aui/auibar.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -116,6 +118,18 @@
 // Both the stored shortcuts and the pressed keys are reduced to these bits, so that any other
 // modifier flag cannot spoil the comparison in RunShortcut.
 constexpr int kShortcutModifiers = wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT;
+
+// Trace mask of the frame's restore and close diagnostics. A trace opens no message box and is
+// written only while the mask is on, for example with WXTRACE=mainframe in the environment.
+inline constexpr const char* FRAME_TRACE_MASK = "mainframe";
+
+// While closing goes on waiting for the working copy, the wait is traced again at this interval.
+inline constexpr long CLOSE_WAIT_TRACE_INTERVAL_MS = 10000;
+
+// Position and size as the traces write them, such as "100,50 800x600".
+wxString RectText(const wxRect& rect) {
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height);
+}
 
 // The values are listed in the member order of DockScreenMetrics: screen width and height, border
 // width and height, caption height.
@@ -802,13 +816,26 @@
     for (const CControlBarInfo& info : state.m_arrBarInfo) {
         // A bar whose record did not load has ID 0 and is passed over, so its pane keeps the
         // layout set at creation.
-        if (!CRegDockState::IsLoaded(info)) continue;
+        if (!CRegDockState::IsLoaded(info)) {
+            // Without an ID only the place in the list can name the entry.
+            wxLogTrace(FRAME_TRACE_MASK, "load: bar entry %d, counted from 0, did not load",
+                       int(&info - state.m_arrBarInfo.data()));
+            continue;
+        }
         if (info.m_nBarId == AFX_IDW_STATUS_BAR) {
             m_wndStatusBar->Show(info.m_bVisible != 0);
             continue;
         }
         wxAuiToolBar* bar = GetToolBar(int(info.m_nBarId));
-        if (!bar) continue;  // a bar this frame no longer has
+        if (!bar) {
+            // Dock bars are no toolbars and come here too, but their lists were used above. Any
+            // other ID is a bar this frame no longer has.
+            if (!IsDockBarId(info.m_nBarId)) {
+                wxLogTrace(FRAME_TRACE_MASK, "load: bar %u is unknown to this frame, its record is ignored",
+                           info.m_nBarId);
+            }
+            continue;
+        }
         wxAuiPaneInfo& pane = m_mgr.GetPane(bar);
         if (info.m_bFloating) {
             pane.Float().FloatingPosition(wxPoint(info.m_ptPosition.x, info.m_ptPosition.y));
@@ -902,6 +929,10 @@
         // Set directly, because the size event may arrive only after the window is maximised
         // again, when RememberNormalRect no longer takes it.
         m_rcNormal = rect;
+        // Differs from the stored rectangle when that one did not fit on this screen.
+        wxLogTrace(FRAME_TRACE_MASK, "load: applied %s within the screen area %s", RectText(rect), RectText(screen));
+    } else {
+        wxLogTrace(FRAME_TRACE_MASK, "load: the empty rectangle %s is not applied", RectText(rect));
     }
     // A window closed minimised opens normally.
     Maximize(placement.showCmd == SW_SHOWMAXIMIZED);
@@ -909,7 +940,14 @@
 
 void CMainFrame::LoadWindowState() {
     WindowPlacement placement;
-    if (LoadWindowPlacement(placement)) ApplyPlacement(placement);
+    if (LoadWindowPlacement(placement)) {
+        const DockRect& stored = placement.rcNormalPosition;
+        wxLogTrace(FRAME_TRACE_MASK, "load: stored show command %d, normal rectangle %s", int(placement.showCmd),
+                   RectText(wxRect(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top)));
+        ApplyPlacement(placement);
+    } else {
+        wxLogTrace(FRAME_TRACE_MASK, "load: no placement was read, the frame keeps its present one");
+    }
     // A single page needs no overview. The selection is remembered before the column goes, since
     // ShowThumbnailColumn passes the remembered item on.
     if (GetPageCount() == 1) {
@@ -1021,7 +1059,15 @@
         wxBusyCursor wait;
         // The working copy is being made in the background; closing waits for
         // it while the window goes on answering.
+        const wxStopWatch waited;
+        long nextTrace = 0;  // still 0 after the loop when there was nothing to wait for
         while (!wxGetApp().IsWorkCopyReady()) {
+            // By time and not by pass, since every event that arrives ends a pass early.
+            if (waited.Time() >= nextTrace) {
+                wxLogTrace(FRAME_TRACE_MASK, "close: waiting for the working copy, %ld ms so far, copy failed: %d",
+                           waited.Time(), int(wxGetApp().IsCopyFailed()));
+                nextTrace = waited.Time() + CLOSE_WAIT_TRACE_INTERVAL_MS;
+            }
             // There may be no active loop to dispatch from; sleeping for the same interval then
             // keeps the wait from using the processor constantly.
             wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -1030,6 +1076,9 @@
             else
                 wxMilliSleep(CLOSE_WAIT_INTERVAL_MS);
         }
+        if (nextTrace > 0) {
+            wxLogTrace(FRAME_TRACE_MASK, "close: the working copy is ready after %ld ms", waited.Time());
+        }
         // Saved while the bars and panes still exist. If the save question is then cancelled, the
         // window stays open and the next close writes the state again.
         SaveWindowState();
